The credential source tests claim to cover every way a profile obtains credentials, but they list buckets only through the client cache, for profiles already in the database. The connection test builds its own client without the cache, possibly from keys that were only typed in, and no listing here goes that way. Please cover it: each credential source should list buckets as the connection test does, typed keys should sign the request and win over stored ones, a wrong secret should be refused, and missing or expired keys should report the same errors. The typed-key cases should run without a Secret Service.

The file opens by saying that it covers every way a profile obtains credentials, end to end. It relies on moto checking signatures, so that a successful listing proves where the keys came from. That argument only holds for the road the request takes, and today the successful listings come from list_through_cache. That helper inserts the profile row, builds a ClientCache and lists with the client of client_for_profile.

The program has a second road. build_uncached_client takes a credential store, a profile, an optional pointer to typed SecretMaterial and a CredentialContext, and it returns the resolved configuration, the client and its region. It serves the connection test, where the profile may not be saved yet and the keys may exist only in the form. If that function lost the environment, ignored the typed keys or built for the wrong region, the listings in this file would still pass.

There is some indirect cover. The last test passes typed keys to resolve_profile_config and checks that the store is not read again. But it stops at the resolved configuration and its region, so nothing is signed with those keys. A typed secret that was dropped or mangled on the way to the client would not be noticed there.

I add the second road to the fixture beside the first. One helper builds the uncached client, one lists through it and returns the credentials, and one returns the code with which the service refuses the listing. The existing tests then make the same claim for both roads. The alternative is a separate set of connection-test cases, but it would repeat the set-up of the CLI files, the token cache and the portal. Keeping both calls next to each other also makes it obvious when a source covers only one road.

I considered replacing the second resolution inside list_through_cache with the uncached client, so that every caller would get both roads for free. I decide against it, because a failure would then not say which road broke, and the helper's name would no longer describe what it does. The helper keeps its steps, and only the building of the environment moves into a shared function, so both roads read exactly the same variables.

The comment on list_through_cache also needs mending. It says that the helper returns the credentials the client signed with, while the code resolves a fresh configuration and asks that one. For fixed keys the values are the same, but for an assumed role the second resolution may well produce another session. The uncached road does better, because its result carries the configuration along with the client. The credentials I return there come from the configuration that was built together with the client.

Take static keys as a first example. With the moto user's key id and the secret "not-the-secret" in the keyring, the present test sees SignatureDoesNotMatch from the cached client and stops there. With the new lines the same profile also goes through the uncached client and must get the same code. If the uncached road picked up some other working keys, the listing would succeed, the helper would return an empty string and the comparison would fail.

The second example is typed keys. Today the typed pair yields a configuration with region "us-east-1" and an unchanged load count, and no request follows. In the new test a MemoryStore starts empty, the typed pair signs a ListBuckets request that moto accepts, and the load count is 0 afterwards. I do the same with temporary keys and their session token, and with a role assumed from typed keys. None of this needs a Secret Service, so these cases still run where the keyring tests are skipped.

Precedence needs a test of its own, because an empty store cannot show it. I store a wrong secret for a profile, type the right one and expect the listing to succeed, and without typed keys the same profile must be refused. Then I swap the two, so that the store holds the working secret and the form holds the wrong one. That must be refused as well, since a connection test that quietly fell back to the stored keys would approve keys the user is about to save and that do not work.

For the AWS CLI profile, the region matters as well as the keys. The configuration region is "eu-west-1" from the file and "ap-south-1" once the profile names its own. I check both values on the uncached client, since the result has a region of its own beside the configuration. Only the "eu-west-1" case lists buckets, because the other one is purely about which region wins.

The SSO test currently looks at the bearer token of the first portal request only. With two roads, a wrong token on the second would be missed, so I take the request list after both listings and check the token on each entry. The first request is still covered. The portal is the only source of the moto keys in that test, so the accepted listing together with provider name "SSO" shows that the uncached road really went through it.

In the assume-role loop, the checks on the resulting keys now apply to two sets. I move them into one fixture function: the key id differs from the user's, there is a session token, and GetCallerIdentity reports the role with the session name "orvane". The typed-key case uses the same function, so the expected ARN stands in one place. The four sources and the skip without a keyring stay as they are.

The failure cases go at the end of the last test, after its final load count. Placed inside the existing loop, the extra resolutions would read the store again and upset the expected count of 2. There I run the same three cases through build_uncached_client and expect the same code, message and non-retryable flag. This assumes that the function passes resolution errors on unchanged, which is probably so, since a reworded error would give the user two texts for one problem.

No program code changes, and the existing expectations remain. The cost is a few more loopback requests per test. What the new cases pin down is that the uncached client uses the keys of the source the profile names, that typed keys take precedence over stored ones, and that its failures read the same as those of the plain resolution.

@@ -4,6 +4,10 @@
 // the portal, and moto with its signature checks on as S3 and STS. A request
 // signed with anything but the right keys is refused by moto, so a listing
 // that succeeds proves the keys came from the intended source.
+//
+// Each source is used on both roads to a client: the client cache, which
+// serves stored profiles, and the uncached client of the connection test,
+// whose profile may not be stored yet and whose keys may only be typed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -72,21 +76,71 @@
     saved_.push_back(p.id);
   }
 
+  // base_env() with `extra_env` laid over it, as both roads read it.
+  CredentialContext context_with(const std::map<std::string, std::string>& extra_env) const {
+    auto env = base_env();
+    for (const auto& [k, v] : extra_env) env[k] = v;
+    return CredentialContext{.env = sdk::Environment::fixed(env)};
+  }
+
+  // The client of the connection test: no profile row, no cache, and the
+  // `typed` keys, when given, in place of the stored ones.
+  Result<UncachedClient> connection_test_client(CredentialStore& store, Profile profile,
+                                                const SecretMaterial* typed = nullptr,
+                                                const std::map<std::string, std::string>& extra_env = {}) const {
+    profile.path_style = true;
+    return build_uncached_client(store, profile, typed, context_with(extra_env));
+  }
+  // Lists buckets as the connection test does; returns the credentials of the
+  // configuration the client was built from.
+  sdk::Credentials list_through_connection_test(CredentialStore& store, const Profile& profile,
+                                                const SecretMaterial* typed = nullptr,
+                                                const std::map<std::string, std::string>& extra_env = {}) const {
+    auto built = connection_test_client(store, profile, typed, extra_env);
+    EXPECT_TRUE(built) << (built ? "" : built.error().message);
+    if (!built) return {};
+    auto listed = built->client.list_buckets({}, {});
+    EXPECT_TRUE(listed) << (listed ? "" : listed.error().describe());
+    auto credentials = built->config.credentials->credentials({});
+    EXPECT_TRUE(credentials) << (credentials ? "" : credentials.error().message);
+    return credentials ? *credentials : sdk::Credentials{};
+  }
+  // The code with which the service refuses the connection test's listing;
+  // empty when the listing succeeds.
+  std::string connection_test_refusal(CredentialStore& store, const Profile& profile,
+                                      const SecretMaterial* typed = nullptr) const {
+    auto built = connection_test_client(store, profile, typed);
+    EXPECT_TRUE(built) << (built ? "" : built.error().message);
+    if (!built) return {};
+    auto listed = built->client.list_buckets({}, {});
+    return listed ? std::string() : listed.error().code;
+  }
+
+  // Checks that `used` are the role's own keys, and that the role was assumed
+  // with the default session name.
+  void expect_role_keys(const sdk::Credentials& used) const {
+    EXPECT_NE(used.access_key_id, moto_->access_key_id);
+    EXPECT_FALSE(used.session_token.empty());
+    sdk::StsClientConfig sts;
+    sts.endpoint = moto_->endpoint;
+    sts.credentials = std::make_shared<sdk::StaticCredentialsProvider>(used);
+    auto identity = sdk::StsClient(sts).get_caller_identity({});
+    ASSERT_TRUE(identity) << identity.error().message;
+    EXPECT_EQ(identity->arn, "arn:aws:sts::123456789012:assumed-role/test/orvane");
+  }
+
   // Lists buckets through the cached client of `profile`; returns the
-  // credentials the client signed with.
-  sdk::Credentials list_through_cache(Profile profile, std::map<std::string, std::string> extra_env = {}) {
+  // credentials that the profile resolves to in the same environment.
+  sdk::Credentials list_through_cache(Profile profile, const std::map<std::string, std::string>& extra_env = {}) {
     profile.path_style = true;
     db_.insert(profile);
-    auto env = base_env();
-    for (auto& [k, v] : extra_env) env[k] = v;
-    ClientCache cache(db_.db(), store_, CredentialContext{.env = sdk::Environment::fixed(env)});
+    ClientCache cache(db_.db(), store_, context_with(extra_env));
     auto client = cache.client_for_profile(profile.id);
     EXPECT_TRUE(client) << (client ? "" : client.error().message);
     if (!client) return {};
     auto listed = client->client.list_buckets({}, {});
     EXPECT_TRUE(listed) << (listed ? "" : listed.error().describe());
-    auto config = resolve_profile_config(*store_, profile, nullptr,
-                                         CredentialContext{.env = sdk::Environment::fixed(env)});
+    auto config = resolve_profile_config(*store_, profile, nullptr, context_with(extra_env));
     EXPECT_TRUE(config);
     if (!config) return {};
     auto credentials = config->credentials->credentials({});
@@ -120,6 +174,9 @@
   auto used = list_through_cache(p);
   EXPECT_EQ(used.access_key_id, moto_->access_key_id);
   EXPECT_EQ(used.provider_name, "orvane");
+  auto tested = list_through_connection_test(*store_, p);
+  EXPECT_EQ(tested.access_key_id, moto_->access_key_id);
+  EXPECT_EQ(tested.provider_name, "orvane");
 
   // The same key id with a wrong secret is refused: signatures are checked.
   Profile wrong = make_profile(auth::Static{});
@@ -132,6 +189,7 @@
   auto refused = client->client.list_buckets({}, {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "SignatureDoesNotMatch");
+  EXPECT_EQ(connection_test_refusal(*store_, wrong), "SignatureDoesNotMatch");
 }
 
 TEST_F(CredentialSourcesTest, TemporaryKeysFromTheKeyring) {
@@ -144,6 +202,10 @@
   EXPECT_EQ(used.access_key_id, temporary.access_key_id);
   EXPECT_EQ(used.session_token.reveal(), temporary.session_token.reveal());
   EXPECT_TRUE(used.expiration.has_value());
+  auto tested = list_through_connection_test(*store_, p);
+  EXPECT_EQ(tested.access_key_id, temporary.access_key_id);
+  EXPECT_EQ(tested.session_token.reveal(), temporary.session_token.reveal());
+  EXPECT_TRUE(tested.expiration.has_value());
 }
 
 TEST_F(CredentialSourcesTest, AwsCliProfileGivesTheKeysTheAwsCommandLineReads) {
@@ -180,6 +242,17 @@
   config = resolve_profile_config(*store_, p, nullptr, {.env = sdk::Environment::fixed(base_env())});
   ASSERT_TRUE(config);
   EXPECT_EQ(config->region, "ap-south-1");
+
+  // The connection test reads the same keys and follows the same region rule.
+  auto own_region = connection_test_client(*store_, p);
+  ASSERT_TRUE(own_region) << own_region.error().message;
+  EXPECT_EQ(own_region->region, "ap-south-1");
+  p.region.reset();
+  auto file_region = connection_test_client(*store_, p);
+  ASSERT_TRUE(file_region) << file_region.error().message;
+  EXPECT_EQ(file_region->region, "eu-west-1");
+  auto tested = list_through_connection_test(*store_, p);
+  EXPECT_EQ(tested.access_key_id, moto_->access_key_id);
 }
 
 TEST_F(CredentialSourcesTest, SsoProfileFromTheTokenCacheAndThePortal) {
@@ -209,20 +282,31 @@
   auto used = list_through_cache(make_profile(auth::Sso{"corp"}), {{"AWS_ENDPOINT_URL_SSO", portal.endpoint()}});
   EXPECT_EQ(used.access_key_id, moto_->access_key_id);
   EXPECT_EQ(used.provider_name, "SSO");
+  auto tested = list_through_connection_test(*store_, make_profile(auth::Sso{"corp"}), nullptr, env);
+  EXPECT_EQ(tested.access_key_id, moto_->access_key_id);
+  EXPECT_EQ(tested.provider_name, "SSO");
   auto requests = portal.requests();
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].headers.at("x-amz-sso_bearer_token"), "cached-access-token");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.headers.at("x-amz-sso_bearer_token"), "cached-access-token");
+  }
 }
 
 TEST_F(CredentialSourcesTest, EnvironmentAndDefaultChain) {
-  auto from_env = list_through_cache(make_profile(auth::Environment{}),
-                                     {{"AWS_ACCESS_KEY_ID", moto_->access_key_id},
-                                      {"AWS_SECRET_ACCESS_KEY", moto_->secret_access_key}});
+  const std::map<std::string, std::string> env_keys{{"AWS_ACCESS_KEY_ID", moto_->access_key_id},
+                                                    {"AWS_SECRET_ACCESS_KEY", moto_->secret_access_key}};
+  const Profile env_profile = make_profile(auth::Environment{});
+  auto from_env = list_through_cache(env_profile, env_keys);
   EXPECT_EQ(from_env.access_key_id, moto_->access_key_id);
+  auto env_tested = list_through_connection_test(*store_, env_profile, nullptr, env_keys);
+  EXPECT_EQ(env_tested.access_key_id, moto_->access_key_id);
 
   credentials_file(moto_keys_section("default"));
-  auto from_chain = list_through_cache(make_profile(auth::DefaultChain{}));
+  const Profile chain_profile = make_profile(auth::DefaultChain{});
+  auto from_chain = list_through_cache(chain_profile);
   EXPECT_EQ(from_chain.access_key_id, moto_->access_key_id);
+  auto chain_tested = list_through_connection_test(*store_, chain_profile);
+  EXPECT_EQ(chain_tested.access_key_id, moto_->access_key_id);
 }
 
 TEST_F(CredentialSourcesTest, AssumeRoleWithEverySource) {
@@ -249,19 +333,53 @@
     if (std::holds_alternative<role_source::Static>(c.source)) {
       save_keys(p, keys(moto_->access_key_id, moto_->secret_access_key));
     }
-    auto used = list_through_cache(p, c.env);
-    EXPECT_NE(used.access_key_id, moto_->access_key_id);  // the role's own keys
-    EXPECT_FALSE(used.session_token.empty());
-
-    // The role was assumed with the default session name.
-    sdk::StsClientConfig sts;
-    sts.endpoint = moto_->endpoint;
-    sts.credentials = std::make_shared<sdk::StaticCredentialsProvider>(used);
-    auto identity = sdk::StsClient(sts).get_caller_identity({});
-    ASSERT_TRUE(identity) << identity.error().message;
-    EXPECT_EQ(identity->arn, "arn:aws:sts::123456789012:assumed-role/test/orvane");
+    expect_role_keys(list_through_cache(p, c.env));
+    expect_role_keys(list_through_connection_test(*store_, p, nullptr, c.env));
   }
   if (!keyring) GTEST_SKIP() << "stored-key source skipped: no Secret Service: " << keyring_error_;
+}
+
+// A connection can be tested before anything is saved: the keys are the typed
+// ones, and the store is not even read.
+TEST_F(CredentialSourcesTest, ConnectionTestSignsWithTheTypedKeys) {
+  awstest::MemoryStore store;
+  const sdk::Credentials temporary = temporary_keys();
+  ASSERT_FALSE(temporary.session_token.empty());
+  const SecretMaterial long_term = keys(moto_->access_key_id, moto_->secret_access_key);
+  const SecretMaterial with_token =
+      keys(temporary.access_key_id, temporary.secret_access_key.reveal(), temporary.session_token.reveal());
+
+  auto by_static = list_through_connection_test(store, make_profile(auth::Static{}), &long_term);
+  EXPECT_EQ(by_static.access_key_id, moto_->access_key_id);
+
+  auto by_temporary = list_through_connection_test(store, make_profile(auth::Temporary{}), &with_token);
+  EXPECT_EQ(by_temporary.access_key_id, temporary.access_key_id);
+  EXPECT_EQ(by_temporary.session_token.reveal(), temporary.session_token.reveal());
+
+  const Profile role = make_profile(
+      auth::AssumeRole{std::string(kRoleArn), std::nullopt, std::nullopt, 900, role_source::Static{}});
+  expect_role_keys(list_through_connection_test(store, role, &long_term));
+
+  EXPECT_EQ(store.loads(), 0);
+}
+
+TEST_F(CredentialSourcesTest, TypedKeysWinOverTheStoredOnes) {
+  awstest::MemoryStore store;
+  const Profile p = make_profile(auth::Static{});
+  const SecretMaterial right = keys(moto_->access_key_id, moto_->secret_access_key);
+  const SecretMaterial wrong = keys(moto_->access_key_id, "not-the-secret");
+
+  // The stored secret is wrong, the typed one replaces it.
+  ASSERT_TRUE(store.save_profile_secret(p.id, profiletest::bound(p, wrong)));
+  auto used = list_through_connection_test(store, p, &right);
+  EXPECT_EQ(used.access_key_id, moto_->access_key_id);
+  EXPECT_EQ(store.loads(), 0);
+  EXPECT_EQ(connection_test_refusal(store, p), "SignatureDoesNotMatch");
+
+  // The stored secret works, but does not hide that the typed one is wrong.
+  ASSERT_TRUE(store.save_profile_secret(p.id, profiletest::bound(p, right)));
+  EXPECT_EQ(connection_test_refusal(store, p, &wrong), "SignatureDoesNotMatch");
+  EXPECT_EQ(connection_test_refusal(store, p), "");
 }
 
 TEST_F(CredentialSourcesTest, StoredKeyKindsFailBeforeAnyRequest) {
@@ -301,6 +419,15 @@
   ASSERT_TRUE(resolved);
   EXPECT_EQ(store->loads(), 2);
   EXPECT_EQ(resolved->region, "us-east-1");
+
+  // The connection test reports the same failures when nothing is typed.
+  for (const auto& c : cases) {
+    auto built = build_uncached_client(*store, make_profile(c.auth), nullptr, context);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().code, c.code);
+    EXPECT_EQ(built.error().message, c.message);
+    EXPECT_FALSE(built.error().retryable);
+  }
 }
 
 }  // namespace
